The adapter handle tests never call `is_enabled()`, although programs rely on it to learn whether one particular adapter is usable right now. A stale or wrong answer would go unnoticed.

Please cover it. An unbound handle must refuse the call. The answer must be false with the radio off, with authorization missing and when the platform state never becomes known. It must follow the radio when Bluetooth goes away and comes back during the handle's life. Asking must log no Bluetooth warning and must leave a running scan alone. Library behaviour stays as it is.

`Adapter::is_enabled()` is a public query that says whether this adapter is powered on and authorized now, and the header describes it as `bluetooth_enabled()` for one adapter. The handle tests go through the unbound handle, the refused scans, the scan that outlives Bluetooth and the state that never arrives, yet none of them asks that question. A regression in the query would pass here as long as the scan guard still worked.

The most likely mistake is a remembered answer. A handle made while the radio is off could keep saying false after the radio comes on, or the reverse. Take a handle created in `PoweredOff` with `AllowedAlways`, after which the world moves to `PoweredOn`. Today a cached false fails nothing in these tests. With the new test, the first `is_enabled()` must be false and the one after the switch must be true, so a cached value fails at the second check.

That sequence needs a test of its own, because the existing cases each set up a radio and at most take Bluetooth away. The new test starts from the off state, turns the radio on, then goes through two losses: authorization denied, and radio off. After each loss it restores the world and expects true again. Taking the losses one at a time shows that either condition alone is enough for a false answer.

For the restore step I set both the authorization and the adapter state, whichever of them was changed. How the simulated world combines the two is its own business: withdrawing authorization may well influence the state it reports. Setting both gives a known usable radio without resting the test on that detail. I also compare with `bluetooth_enabled()` at the same moments, because on this one-adapter world the two must agree.

I considered checking the answer only through the scan guard, since a refused `scan_start()` already implies a disabled adapter. That would not pin the public method, because the guard could use a different path. Calling `is_enabled()` directly is also clearer when it fails, and it avoids having to wait for a scan to find a device after every change of the radio.

The query must not disturb the handle either. In the new test I keep the value of `underlying()` from before the first question and compare it at the end, so a query that replaced the handle's own manager would be caught. In the running-scan test I ask once while the scan runs, where the answer must be true and `scan_is_active()` must still be true. I ask again after Bluetooth went away, where the answer must be false and `stops` must still be 0. The later `scan_stop()` is then still the call that brings `stops` to 1.

Logging is the other visible side effect. In the refused-scan test the count of "Bluetooth is not enabled." is fixed at 3, one each for `scan_for`, `scan_start` and `scan_stop`. Asking `is_enabled()` inside the same capture keeps that number, and a query that warned would raise it to 4 and fail. The comment above that check names the calls that add no warning, so it has to mention `is_enabled` as well. The new test expects 0 such warnings over its whole sequence.

The unbound handle needs only one more line. The header promises `NotInitialized` for every operation but `initialized()`, so `is_enabled()` belongs among the other accessors. It matters that this is an exception and not a plain false, since false would suggest that a real adapter exists with its radio off.

The state that never becomes known is the slow case. There the world is `PoweredOn` and `AllowedAlways`, but the delay is `std::nullopt`, so a careless query could report true from the configured values or wait without end. The answer must be false. For the time I assert only the upper bound of 5300 ms, the same slack the listing gets in that test. The header gives the wait as up to 5.0 s, and a lower bound would forbid a quicker honest answer. The local starts as true, so the false has to come from the call. This probably adds about five seconds to an already slow test, which I accept because sharing its set-up saves another five-second listing.

Nothing outside the tests has to change. The world controls, `LogCapture`, `timed` and `the_adapter()` are already in use here, so no include is needed. I leave the existing checks in place and put the new questions between them. What should hold afterwards is that the answer is fresh on every call, that it matches the static query on this single-adapter world, and that asking has no effect on the manager, the scan or the log.

@@ -41,6 +41,8 @@
     EXPECT_THROW(adapter.underlying(), NotInitialized);
     EXPECT_THROW(adapter.identifier(), NotInitialized);
     EXPECT_THROW(adapter.address(), NotInitialized);
+    // Not a plain false, which would pass for a real adapter with its radio off.
+    EXPECT_THROW(adapter.is_enabled(), NotInitialized);
     EXPECT_THROW(adapter.scan_start(), NotInitialized);
     EXPECT_THROW(adapter.scan_stop(), NotInitialized);
     EXPECT_THROW(adapter.scan_for(10), NotInitialized);
@@ -121,8 +123,9 @@
 
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(adapter.scan_get_results().empty());
-        // One warning each from scan_for, scan_start and scan_stop. scan_is_active and
-        // scan_get_results add none.
+        EXPECT_FALSE(adapter.is_enabled());
+        // One warning each from scan_for, scan_start and scan_stop. scan_is_active,
+        // scan_get_results and is_enabled add none.
         EXPECT_EQ(log.count("Bluetooth is not enabled."), 3u);
         for (const char* function : {"scan_for", "scan_start", "scan_stop"}) {
             EXPECT_EQ(log.count("Bluetooth is not enabled.", function), 1u) << function;
@@ -155,12 +158,18 @@
         // Waiting for the only device to be found makes sure the platform scan is really running
         // before Bluetooth goes away.
         ASSERT_TRUE(eventually([&] { return recorder.total_found() == 1; }));
+        // Asking whether the adapter is usable leaves its running scan alone.
+        EXPECT_TRUE(adapter.is_enabled());
+        EXPECT_TRUE(adapter.scan_is_active());
 
         if (radio_off) {
             platform::sim::World::get().setAdapterState(CBManagerState::PoweredOff);
         } else {
             platform::sim::World::get().setAuthorization(CBManagerAuthorization::Denied);
         }
+        // The answer changes at once, but only scan_stop() reports the end of the scan.
+        EXPECT_FALSE(adapter.is_enabled());
+        EXPECT_EQ(stops, 0);
         LogCapture log;
         adapter.scan_stop();
         EXPECT_EQ(log.count("Bluetooth is not enabled.", "scan_stop"), 1u);
@@ -182,6 +191,41 @@
     }
 }
 
+// is_enabled() answers for the radio as it is now, not as it was when the handle was made.
+TEST(AdapterHandle, IsEnabledFollowsTheRadio) {
+    using platform::CBManagerAuthorization;
+    using platform::CBManagerState;
+    // The handle is made with the radio off, so an answer kept from then would stay false.
+    reset_radio(CBManagerState::PoweredOff, CBManagerAuthorization::AllowedAlways);
+    auto& world = platform::sim::World::get();
+    auto adapter = the_adapter();
+    void* const manager = adapter.underlying();
+    LogCapture log;
+    EXPECT_FALSE(adapter.is_enabled());
+    world.setAdapterState(CBManagerState::PoweredOn);
+    EXPECT_TRUE(adapter.is_enabled());
+
+    // Either loss alone makes the adapter unusable, and it is usable again once Bluetooth is back.
+    for (const bool radio_off : {false, true}) {
+        SCOPED_TRACE(radio_off ? "radio off" : "authorization withdrawn");
+        if (radio_off) {
+            world.setAdapterState(CBManagerState::PoweredOff);
+        } else {
+            world.setAuthorization(CBManagerAuthorization::Denied);
+        }
+        EXPECT_FALSE(adapter.is_enabled());
+        EXPECT_FALSE(Tavrin::Adapter::bluetooth_enabled());
+
+        world.setAuthorization(CBManagerAuthorization::AllowedAlways);
+        world.setAdapterState(CBManagerState::PoweredOn);
+        EXPECT_TRUE(adapter.is_enabled());
+        EXPECT_TRUE(Tavrin::Adapter::bluetooth_enabled());
+    }
+    // Asking neither warns nor replaces the handle's own platform manager.
+    EXPECT_EQ(log.count("Bluetooth is not enabled."), 0u);
+    EXPECT_EQ(adapter.underlying(), manager);
+}
+
 TEST(AdapterHandle, StateWaitEndsSoonAfterTheStateIsKnown) {
     // The platform reports PoweredOff only after 50 ms, so get_adapters must wait that long for
     // the state.
@@ -208,6 +252,13 @@
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0].address(), kAddress);
 
+    // An unknown state counts as not usable, and asking ends within the same bound, without a warning.
+    bool enabled = true;
+    const auto query_took = ms(timed([&] { enabled = adapters[0].is_enabled(); }));
+    EXPECT_FALSE(enabled);
+    EXPECT_LE(query_took, 5300);
+    EXPECT_EQ(log.count("Bluetooth is not enabled."), 0u);
+
     // The guard's own temporary adapter waits as long, then refuses without scanning.
     const auto scan_took = ms(timed([&] { adapters[0].scan_for(3000); }));
     // The lower bound is above the 3000 ms asked for, so the time measured is the guard's state
